When a click or key stroke in the headless input driver fails partway, whatever it has pressed by then stays held. PressKey with Ctrl while no window has the keyboard focus raises, and Ctrl then counts as down, so later events carry its modifier bit. A click cut short by an exception from the loop leaves its button down in the same way. Such a call should still raise the same error, but leave nothing of its own held, while keys and buttons the caller held beforehand stay down. KeyDown and KeyUp without a focused window should leave the key up unless KeyDown finds it already held. Successful input must produce the same events as now.

The driver keeps one set, FHeldKeys, for keys and mouse buttons. Events are stamped with modifier bits read from that set, and the set also decides when the button grab starts and ends. A key that stays in it by mistake therefore does more than spoil one call. When it is a modifier or a button, it changes every later event until somebody lets the key go, and a test that catches the first error has no reason to suspect that.

The cause is the order of work in KeyDown and the way the larger calls are built from it. KeyDown inserts the key into FHeldKeys and only then calls QueueKey, which raises when no window has the keyboard focus. PressKey, TypeCodePoint and AltLetter press a modifier, press the key and then release both with plain statements in a row. If any statement raises, the releases after it never run.

Take PressKey(VK_F5, {ssCtrl}) with no focused window. Today KeyDown(VK_CONTROL) inserts VK_CONTROL, QueueKey raises, and IsHeld(VK_CONTROL) is true afterwards. If the test then focuses a form and calls PressKey(VK_F5), the F5 events carry the Ctrl bit although nobody asked for it. With the change, the same first call raises the same error, IsHeld(VK_CONTROL) is false, and the second call is a plain F5.

A second example needs no missing focus. PressKey(VK_LBUTTON, {ssCtrl}) presses Ctrl successfully and then fails with EInvalidArgument, because KeyDown refuses mouse buttons. Today Ctrl is still held at that point. The new code lets Ctrl go while the exception leaves the call, so the set is what it was before. If the caller was already holding the left button through Press, that button stays held, because this call did not press it.

Clicks have the same shape. Click is Press followed by Release, and Press ends in Process, which runs the application loop. If an exception gets out of Process, Release is skipped, so the button stays in the set and FGrabWindow keeps pointing at the window that was pressed. Later mouse events then probably go to that window instead of the one under the cursor. Ending the click therefore has to cover the grab as well as the button.

I considered a try and catch block in each of the four calls. That would repeat the rule about what belongs to the caller four times, and the three keyboard calls already repeat the same sequence of modifiers down, key down, key up and modifiers up. Instead I put both the sequence and the clean-up in one local class, TGesture. Its Strike and Click methods perform the normal steps, and its destructor deals with whatever is left. The class needs only references to the driver, the held set and the grab pointer, so the public interface of the driver does not change.

Ownership is the central point of that class. Claim records a key only if it is not held yet, and it returns whether it did so. Strike uses that answer to skip a modifier the caller is already holding, which is the condition PressKey, TypeCodePoint and AltLetter test today. For the main key the answer only decides whether the destructor may let it go. A main key that was already held still gets its repeated key down and its key up on the successful path, exactly as now.

A key has to leave the claimed list before its release is sent, not after. The release runs the loop, and a handler may open a nested loop in which a scripted step presses the same button on purpose. If the outer click still claimed that button, its destructor would let go of a press that belongs to the step. This order loses nothing on failure, since both Release and KeyUp take the key out of FHeldKeys before they queue or process anything. After a complete gesture the claimed list is empty, and the destructor returns at once.

The clean-up does not send key up or button release events. It runs while an exception is on its way to the caller, and delivering events there would run more handlers, any of which could raise again. It erases the key from the set and calls SetKeyDown(Key, false). The driver already treats keys left over at the end of a session that way: they are let go without telling anyone. The price is that a window which heard the press does not hear the release, which I find acceptable for a call that has failed.

KeyDown needs its own correction, because tests can call it directly. It now calls KeyWindow before the insert, so a press that no window can receive raises without touching the set. The check for mouse buttons still comes first, so that error keeps its precedence. If the event is queued and the exception comes out of Process instead, the key stays held. In that case the press was handed to a window, and whoever called KeyDown can still call KeyUp.

KeyUp has a smaller gap. It erases the key and then raises if nothing has the focus, so the driver regards the key as up while the application's own key state, which SetKeyDown changes, probably still has it down. The driver's clean-up at the end would not correct this, since the key is no longer in its set. I let the key go in that state as well before the error is raised. When a window does have the focus, KeyUp does what it does now, so handlers see no difference in timing.

Press and Release each spell out the test for whether any of the three buttons is held, and the gesture's destructor needs the same test to decide about the grab. I move it into AnyButtonIn, built on IsButtonKey, and use it in all three places. If the left button is claimed by a failed click while the caller holds the right one, the set still contains a button, so the grab remains. If no button is left, the grab is cleared. An explicit mouse capture taken by a window is that window's business, and I leave it alone.

The event order on success must not move, because tests across the widgets depend on it. Typing an exclamation mark without Shift held still gives Shift down, the key for 1 down, the character, that key up and Shift up. PressKey still presses Ctrl, Alt and Shift in that order and releases them in reverse. One odd case also keeps its events: PressKey(VK_CONTROL, {ssCtrl}) sends two downs and two ups today, and it still does, because Strike keeps its list of pressed modifiers apart from the claims.

Tests should pin the failures first. With no focused window, PressKey with modifiers, TypeText of a shifted character, AltLetter and KeyDown should each raise EInvalidOperation and leave IsHeld false for the keys involved. The same calls with Shift held beforehand should leave Shift held. A click whose press raises out of the loop should leave the button up, and the next move should go to the window under the pointer unless some window has captured the mouse; whether a handler's exception reaches the driver at all still has to be checked in the application loop. One recorded event sequence per keyboard call would then guard the successful path.

@@ -3,6 +3,9 @@
  * the application loop so that handlers have reacted before the call returns. Presses and releases
  * first update the set of held keys, then queue events stamped with the modifier bits read from
  * that set, then call Process. The same set decides when the implicit button grab starts and ends.
+ * A key press needs a window with the keyboard focus and is refused before the set changes. Clicks
+ * and key strokes run as a TGesture, which lets go of what it pressed when an exception cuts it
+ * short.
  * Handlers run inside Process and may destroy windows, so the remembered window pointers go
  * through Live before use. Idle steps stand in for the application's OnIdle handler until the last
  * of them starts.
@@ -10,6 +13,9 @@
 #include "platform/headless/InputDriver.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "core/SysUtils.h"
 #include "core/Utf8.h"
@@ -144,6 +150,77 @@
     return VirtualKey == VK_LBUTTON || VirtualKey == VK_RBUTTON || VirtualKey == VK_MBUTTON;
 }
 
+bool AnyButtonIn(const std::set<int>& Held) {
+    return std::any_of(Held.begin(), Held.end(), IsButtonKey);
+}
+
+// One click or key stroke, which releases everything it presses. While all goes well the releases
+// are ordinary events. When an exception cuts the gesture short, the destructor lets go of what is
+// still down without queueing anything: no handler may run while the exception is on its way to
+// the caller. Keys and buttons held before the gesture belong to the caller, and the destructor
+// leaves them down.
+class TGesture {
+  public:
+    TGesture(TInputDriver& Driver, std::set<int>& Held, THeadlessWindow*& Grab)
+        : FDriver(Driver), FHeld(Held), FGrab(Grab) {}
+    ~TGesture() {
+        // Empty after a gesture that ran to its end.
+        if (FClaimed.empty()) return;
+        for (int Key : FClaimed)
+            if (FHeld.erase(Key) != 0) SetKeyDown(Key, false);
+        // The grab ends with the last button, as it does in Release.
+        if (!AnyButtonIn(FHeld)) FGrab = nullptr;
+    }
+    TGesture(const TGesture&) = delete;
+    TGesture& operator=(const TGesture&) = delete;
+
+    void Click(TMouseButton Button) {
+        const int Key = MouseButtonKey(Button);
+        Claim(Key);
+        FDriver.Press(Button);
+        Disclaim(Key);
+        FDriver.Release(Button);
+    }
+
+    // Presses the modifiers that are not held yet, in the order given, then the key; runs
+    // WhileDown, if there is one, and lets the key and those modifiers go again.
+    void Strike(const std::vector<int>& Modifiers, int Key,
+                const std::function<void()>& WhileDown = nullptr) {
+        std::vector<int> Pressed;
+        for (int Modifier : Modifiers) {
+            if (!Claim(Modifier)) continue;
+            FDriver.KeyDown(Modifier);
+            Pressed.push_back(Modifier);
+        }
+        Claim(Key);
+        FDriver.KeyDown(Key);
+        if (WhileDown) WhileDown();
+        KeyUp(Key);
+        // Modifiers come up in the reverse of the order they went down.
+        for (auto It = Pressed.rbegin(); It != Pressed.rend(); ++It) KeyUp(*It);
+    }
+
+  private:
+    // Makes the gesture answerable for Key, unless it is held already; says whether it did.
+    bool Claim(int Key) {
+        if (FHeld.count(Key) != 0) return false;
+        FClaimed.push_back(Key);
+        return true;
+    }
+    // Called ahead of the release, which takes the key out of the held set before anything can
+    // fail. Handlers of the release may press the same key anew, and that press is not ours.
+    void Disclaim(int Key) { std::erase(FClaimed, Key); }
+    void KeyUp(int Key) {
+        Disclaim(Key);
+        FDriver.KeyUp(Key);
+    }
+
+    TInputDriver& FDriver;
+    std::set<int>& FHeld;
+    THeadlessWindow*& FGrab;
+    std::vector<int> FClaimed;  // pressed by this gesture and not released yet
+};
+
 }  // namespace
 
 TInputDriver::TInputDriver(THeadlessBackend& Backend) : FBackend(Backend) {}
@@ -263,8 +340,7 @@
     THeadlessWindow* Target = MouseWindow(At);
     // Must be worked out before the button joins FHeldKeys. Only the first button down sets the
     // grab; a second one pressed during a drag leaves it where it is.
-    const bool NoneHeld = !IsHeld(VK_LBUTTON) && !IsHeld(VK_RBUTTON) && !IsHeld(VK_MBUTTON);
-    if (NoneHeld) FGrabWindow = Target;
+    if (!AnyButtonIn(FHeldKeys)) FGrabWindow = Target;
     FHeldKeys.insert(MouseButtonKey(Button));
     // Focus queues its activation events before the press is queued. Popups and other kinds of
     // window do not take the focus from a click.
@@ -280,7 +356,7 @@
     // grab until right comes up too.
     THeadlessWindow* Target = MouseWindow(At);
     FHeldKeys.erase(MouseButtonKey(Button));
-    if (!IsHeld(VK_LBUTTON) && !IsHeld(VK_RBUTTON) && !IsHeld(VK_MBUTTON)) FGrabWindow = nullptr;
+    if (!AnyButtonIn(FHeldKeys)) FGrabWindow = nullptr;
     if (Target) QueueMouse(*Target, TNativeMouseEvent::Release, At, Button);
     Process();
 }
@@ -288,8 +364,7 @@
 // Press runs the loop before Release looks for its target, so the release takes account of any
 // window the press handlers opened, closed or gave the capture.
 void TInputDriver::Click(TMouseButton Button) {
-    Press(Button);
-    Release(Button);
+    TGesture(*this, FHeldKeys, FGrabWindow).Click(Button);
 }
 
 void TInputDriver::DoubleClick(TMouseButton Button) {
@@ -325,6 +400,10 @@
     // A button sent as a key would enter FHeldKeys without setting the grab that Press sets up.
     if (IsButtonKey(VirtualKey))
         throw EInvalidArgument("TInputDriver::KeyDown: mouse buttons are pressed with Press");
+    // Raises when no window has the keyboard focus, before the key joins FHeldKeys: a press that
+    // no window can hear has not happened. Once the event is queued the key stays held even if a
+    // handler raises, and the caller lets it go with KeyUp.
+    KeyWindow();
     // The insert fails when the key is already in the set, which is what marks this event as an
     // auto-repeat.
     const bool Repeat = !FHeldKeys.insert(VirtualKey).second;
@@ -336,6 +415,9 @@
     if (IsButtonKey(VirtualKey))
         throw EInvalidArgument("TInputDriver::KeyUp: mouse buttons are released with Release");
     FHeldKeys.erase(VirtualKey);
+    // QueueKey raises when no window can hear the release. The key is up all the same, and the
+    // destructor no longer knows of it, so the application's key state is put right here.
+    if (!FBackend.FocusedWindow()) SetKeyDown(VirtualKey, false);
     QueueKey(TNativeKeyEvent::Up, VirtualKey);
     Process();
 }
@@ -344,20 +426,14 @@
     // Holds just the modifiers pressed here, so that ones the caller already held stay down. With
     // Shift held and {ssCtrl, ssShift} asked for, the order is Ctrl down, key down, key up, Ctrl
     // up.
-    std::vector<int> Pressed;
-    auto Hold = [&](TShiftStateBit Bit, int Key) {
-        if (Shift.Contains(Bit) && !IsHeld(Key)) {
-            KeyDown(Key);
-            Pressed.push_back(Key);
-        }
+    std::vector<int> Modifiers;
+    auto Want = [&](TShiftStateBit Bit, int Key) {
+        if (Shift.Contains(Bit)) Modifiers.push_back(Key);
     };
-    Hold(ssCtrl, VK_CONTROL);
-    Hold(ssAlt, VK_MENU);
-    Hold(ssShift, VK_SHIFT);
-    KeyDown(VirtualKey);
-    KeyUp(VirtualKey);
-    // Modifiers come up in the reverse of the order they went down.
-    for (auto It = Pressed.rbegin(); It != Pressed.rend(); ++It) KeyUp(*It);
+    Want(ssCtrl, VK_CONTROL);
+    Want(ssAlt, VK_MENU);
+    Want(ssShift, VK_SHIFT);
+    TGesture(*this, FHeldKeys, FGrabWindow).Strike(Modifiers, VirtualKey);
 }
 
 // Typing '!' without Shift held gives Shift down, '1' down, the character '!', '1' up, Shift up.
@@ -365,18 +441,17 @@
 void TInputDriver::TypeCodePoint(char32_t Character) {
     if (Character == '\n') Character = '\r';
     const TKeyStroke Stroke = StrokeFor(Character);
-    if (Stroke.VirtualKey == 0) {
+    auto SendCharacter = [&] {
         QueueKey(TNativeKeyEvent::Char, 0, Character);
         Process();
+    };
+    if (Stroke.VirtualKey == 0) {
+        SendCharacter();
         return;
     }
-    const bool PressShift = Stroke.Shifted && !IsHeld(VK_SHIFT);
-    if (PressShift) KeyDown(VK_SHIFT);
-    KeyDown(Stroke.VirtualKey);
-    QueueKey(TNativeKeyEvent::Char, 0, Character);
-    Process();
-    KeyUp(Stroke.VirtualKey);
-    if (PressShift) KeyUp(VK_SHIFT);
+    std::vector<int> Modifiers;
+    if (Stroke.Shifted) Modifiers.push_back(VK_SHIFT);
+    TGesture(*this, FHeldKeys, FGrabWindow).Strike(Modifiers, Stroke.VirtualKey, SendCharacter);
 }
 
 void TInputDriver::TypeText(const std::string& Text) {
@@ -393,13 +468,10 @@
     // Checked before Alt goes down, so a refused character leaves no key held.
     if (Stroke.VirtualKey == 0 || Stroke.Shifted)
         throw EInvalidArgument("TInputDriver::AltLetter: not a letter or digit key");
-    const bool PressAlt = !IsHeld(VK_MENU);
-    if (PressAlt) KeyDown(VK_MENU);
-    KeyDown(Stroke.VirtualKey);
-    QueueKey(TNativeKeyEvent::Char, 0, Lower);
-    Process();
-    KeyUp(Stroke.VirtualKey);
-    if (PressAlt) KeyUp(VK_MENU);
+    TGesture(*this, FHeldKeys, FGrabWindow).Strike({VK_MENU}, Stroke.VirtualKey, [&] {
+        QueueKey(TNativeKeyEvent::Char, 0, Lower);
+        Process();
+    });
 }
 
 // --- Scripting nested loops -------------------------------------------------------------------
